The workbook file benchmark can measure only a read of the whole file, although the program can also open a workbook for a single sheet and skip the cells of the others. Let TABULON_BENCH_SHEET name one sheet to read, so that the speed and memory of such a read can be measured. With it set, also report how many sheets the workbook lists and how many hold cells after the read, and fail with a clear message if no cells were read. With the variable unset or empty, the benchmark should report what it does today.

The benchmark makes a TsWorkbook, calls ReadFromFile with the file name and nothing else, and then counts cells and text bytes over whatever the workbook holds. Nothing restricts the read, so the figures always describe the entire file. TsWorkbook has an OnlySheet field for the narrower case: its header says that readers which can skip a sheet's cells list every sheet but read only the wanted ones, so that a workbook of many sheets opens in the time of the one being imported. That is a performance claim, and this benchmark is the natural place to measure it.

The setting has to be in place before ReadFromFile, because the header says OnlySheet is set before reading. I assign it between constructing the workbook and reading it. The assignment falls inside the timed section, but it copies one short string, which is negligible beside a file read. An empty OnlySheet means all sheets, so an unset variable and an empty one can both become an empty string, and the whole-file case needs no branch around the read.

I considered a second benchmark function, so that one run would print the whole-file and one-sheet figures side by side. I decide against it because the memory figures are differences from the VmRSS value taken just before the read. A second read in the same process would start from a resident size that probably still includes memory the allocator kept from the first, so its peak would look too small. One read per process, chosen by the environment as the delimiter already is, keeps the two measurements comparable.

A speed figure for one sheet is misleading if the reader did not actually skip the others. The header speaks of the readers that can skip, so some probably cannot. I therefore report two more counters when a sheet is named: sheets, the number the workbook lists, and sheets_read, the number that hold cells. Take a workbook whose three sheets hold 100,000, 50,000 and 20,000 cells. Today cells is 170,000. With the first sheet named and a reader that skips, cells is 100,000, sheets is 3 and sheets_read is 1. If the reader cannot skip, cells stays 170,000 and sheets_read is 3, which tells the user what was really measured.

A misspelled name is the other trap. The read would probably finish quickly and leave every sheet empty, giving cells of 0 and a rate of 0 that look like a measurement. I stop with SkipWithError in that case. The test is on the number of cells rather than on the sheet's name, because the workbook matches names through its own candidates, and a second lookup here could disagree with it. The same message therefore covers a sheet that exists but is empty, and its wording, names no sheet with cells, is true of both. A whole-file read of an empty workbook still reports 0 as it does now.

The counting loops now have to produce four numbers, so I move them out of the timing loop into ContentsOf, which returns a small TContents record. It runs where the old loops ran, while timing is paused and after peakKb and afterKb are taken, so it affects neither the time nor the memory figures. The text bytes are still summed over the whole string pool. That remains right for one sheet, since any text in the pool occupies memory whichever sheet brought it in.

The new counters appear only when a sheet is named. The script that runs this benchmark for the workbook-alone figures may well depend on the current set of counters, and leaving the default output alone avoids having to find out. After the loop, cells and textBytes become constants taken from the record, so the calculations that use them need no change.

To check this, I would run a workbook of several sheets without the variable, with it empty, with a valid name and with a wrong one. The first two should report the same cells and no sheet counters. The valid name should give the cell count of that sheet and sheets_read of 1 for a format that skips, and the wrong name should end in the error. How the CSV reader treats OnlySheet still has to be checked, as its single worksheet is named after the file.

@@ -4,6 +4,9 @@
 // loaded, and the peak per cell beyond the bytes of the distinct texts. Run by
 // bench/import-million.sh for the workbook-alone figures; without the variable it is skipped.
 // A CSV file is read with the delimiter in TABULON_BENCH_DELIMITER (default ",").
+// TABULON_BENCH_SHEET names the one sheet to read, as for the import of a single sheet; the
+// sheets listed ("sheets") and those that hold cells after the read ("sheets_read") are then
+// reported too: more than one of the latter means that cells of other sheets were read as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,27 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
+// What a read left in the workbook.
+struct TContents {
+  double Cells = 0;
+  double TextBytes = 0; // of the distinct texts
+  int Sheets = 0;
+  int SheetsRead = 0; // those that hold cells
+};
+
+TContents ContentsOf(const TsWorkbook& book) {
+  TContents found;
+  found.Sheets = book.GetWorksheetCount();
+  for (int i = 0; i < found.Sheets; ++i) {
+    const double cells = double(book.GetWorksheetByIndex(i)->Cells.Count());
+    found.Cells += cells;
+    if (cells > 0) ++found.SheetsRead;
+  }
+  for (uint32_t id = 1; id <= book.Strings().Count(); ++id)
+    found.TextBytes += double(book.Strings().Get(id).size());
+  return found;
+}
+
 void BM_ReadWorkbookFile(benchmark::State& state) {
   const char* file = std::getenv("TABULON_BENCH_FILE");
   if (!file || !*file) {
@@ -31,7 +55,9 @@
   RegisterAllSpreadFormats();
   const char* delimiter = std::getenv("TABULON_BENCH_DELIMITER");
   CSVParams().Delimiter = delimiter && *delimiter ? delimiter[0] : ',';
-  double cells = 0, textBytes = 0;
+  const char* sheet = std::getenv("TABULON_BENCH_SHEET");
+  const std::string onlySheet = sheet ? sheet : ""; // empty: every sheet
+  TContents found;
   long baseKb = 0, peakKb = 0, afterKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,18 +65,23 @@
     ResetPeak();
     state.ResumeTiming();
     auto book = std::make_unique<TsWorkbook>();
+    book->OnlySheet = onlySheet;
     book->ReadFromFile(file);
     state.PauseTiming();
     peakKb = StatusKb("VmHWM");
     afterKb = StatusKb("VmRSS");
-    cells = 0;
-    for (int i = 0; i < book->GetWorksheetCount(); ++i)
-      cells += double(book->GetWorksheetByIndex(i)->Cells.Count());
-    textBytes = 0;
-    for (uint32_t id = 1; id <= book->Strings().Count(); ++id)
-      textBytes += double(book->Strings().Get(id).size());
+    found = ContentsOf(*book);
+    if (!onlySheet.empty() && found.Cells == 0) {
+      state.SkipWithError("TABULON_BENCH_SHEET names no sheet with cells");
+      return;
+    }
     book.reset();
     state.ResumeTiming();
+  }
+  const double cells = found.Cells, textBytes = found.TextBytes;
+  if (!onlySheet.empty()) {
+    state.counters["sheets"] = double(found.Sheets);
+    state.counters["sheets_read"] = double(found.SheetsRead);
   }
   state.counters["cells"] = cells;
   state.counters["cells/s"] =
